Building the tables for a Credits file gets expensive when many fields begin with the same text. Each comparison in the sort starts again at the first unit of both field texts, so a long common beginning is read over and over, and each lookup repeats the same reading while it narrows down to a key. Credits files probably repeat names and phrases a great deal, so this is the common case. Make both the construction and the lookup avoid rereading text already known to match. FindResourceLine must return the same line for every key.

For Credits files, indexFieldStarts collects one entry per separator and sorts the entries by `rest`, the folded text from that separator to the end of its line. The sort is a plain std::sort whose comparator calls CodeUnitsLess on the two whole rests. CodeUnitsLess is std::lexicographical_compare over the raw UTF-16 units, so each comparison starts at unit 0 and walks forward until the two rests differ or one of them ends.

That is cheap when the rests differ early, but a credits file probably does not look like that. The same name or phrase tends to follow a separator on many lines, so many rests begin alike, and some may be equal to the end of the line. As the sort closes in on the final order, it compares neighbours, and those are the pairs with the longest common beginnings. The same units are therefore read again in comparison after comparison, although earlier comparisons have already established that they match.

The lookup in fieldEntryAt has the same habit. It runs std::lower_bound and then std::upper_bound, and each probe calls CodeUnitsLess from unit 0 of the key. The later a probe comes, the closer its entry lies to the key and the more units it has to pass before it learns anything. The second search also runs when the first has landed on an entry that does not open with the key, and then it can only produce an empty range.

For the sort, I split by one unit at a time instead of comparing whole texts. SortByRest takes a range of entries that are known to share their first `depth` units, picks the unit of the middle entry at `depth` as the pivot, and partitions the range into smaller, equal and greater. The smaller and greater parts keep their depth, while the equal part moves on to `depth + 1`. A unit that has proved common to a range is not read again for that range.

The order has to be exactly the one that CodeUnitsLess defines, because the lookup relies on it. Units compare as unsigned values in both places. The one special case is a rest that ends where another continues: lexicographical_compare puts the shorter text first, so UnitAt returns -1 past the end, which is below every real unit. When the pivot is -1, the whole equal part consists of texts that have ended and are identical, so it needs no further work and is not queued.

Identical rests can come out in any order among themselves, which is already true of std::sort because it is not stable. This does no harm: fieldEntryAt takes the smallest separator position in the matching run, and that minimum does not depend on how the run is arranged internally.

I considered writing the split recursively, which is the shorter form. However, the equal part advances by a single unit per level, so two dozen identical long rests would recurse once for every unit of the text. A QList of pending ranges keeps that on the heap. The pivot choice is deliberately simple, because each pass gathers all entries with the pivot's unit into the equal part, so the number of passes over entries at one depth is limited by the number of distinct units found there.

Splitting down to single entries would be wasteful, so ranges of at most 16 entries go to std::sort. The comparator there still uses CodeUnitsLess, but on `rest.mid(range.depth)`, so even the small sorts skip what their range is known to share. No rest in a range is shorter than its `depth`, because the ended texts have been set aside, so `mid` is always asked for a valid position.

For the lookup, FindBound remembers how many units of the key matched at the last probe on each side. The entries are sorted, so any entry between two that share a number of units with the key shares at least the smaller of those two numbers. Each probe can therefore begin comparing at that minimum. I prefer this to narrowing the range one key unit at a time, which would need a pair of binary searches for every unit of the key.

The two bounds differ only in how they treat an entry that opens with the whole key, so one function with a small enum covers both. Before looking for the end of the run, fieldEntryAt now checks that the entry at `first` exists and opens with the key, and returns -1 otherwise. That check lets the second search start with the full key length as its known match on the left side. It also makes the later test for a negative `occurrence` pointless, since the run then holds at least one entry.

Take 40 rests made of "alpha team¬" followed by the numbers 00 to 39, in mixed order. The common beginning is 11 units long. Any comparison sort needs at least 39 comparisons here, and today each of them passes all 11 units in both texts before it reaches a digit, which is at least 858 unit reads on the common part alone. With the split, 11 passes over the 40 entries settle that part, which is 440 reads plus one pivot read per pass. The order that comes out is the same, 00 to 39.

Looking up "alpha team¬25" in that sorted table gives the range from 25 to 26 under both versions. Today every probe in both searches rereads the 11 units. With FindBound, the first search probes entries 20, 30, 25, 23 and 24. The probes of 20 and 30 start at unit 0, the probe of 25 starts at unit 11, and the last two start at unit 12. The key "alpha team¬77" leaves `first` at 40, the size of the table, so fieldEntryAt returns -1 without a second search.

Three smaller things belong with this. The number of entries equals the number of separators in the folded text, so I reserve the list before filling it, which spares the repeated growth during construction. std::swap calls for the `<utility>` header. The comment in CodeUnitsLess says that the sort and both binary searches use that function, which stops being true, so it has to name what depends on the order now, and the description at the top should mention the skipping.

The existing tests run keys through a chosen method and compare the resulting line, so they guard the results. A useful addition would be a Credits text with more than 16 fields that begin alike, so that the partitioning is exercised as well as the small sort. It should include identical rests on several lines, where the upper line must win, one rest that is the beginning of another, keys that differ only in case, an empty key, and a key that would sort after every entry. Indexed and Direct should agree on each of them.

@@ -3,9 +3,10 @@
  * each call (Direct) or through tables built once by the constructor. The constructor classifies
  * the file from its first line and picks that format's key separator. For Credits files it records
  * every position just after a separator, sorted by the folded rest of its line, with a minimum
- * tree over the positions; for the other formats it maps each line's folded first field to where
- * the line starts. FindResourceLine folds the key the same way, looks it up, and lineFrom cuts the
- * line out after its leading CR LF.
+ * tree over the positions; both the sort and the lookup skip the units that the rests are already
+ * known to share. For the other formats it maps each line's folded first field to where the line
+ * starts. FindResourceLine folds the key the same way, looks it up, and lineFrom cuts the line out
+ * after its leading CR LF.
  */
 #include "tools/ResourceSearch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kavra {
 
@@ -53,8 +55,8 @@
 
 bool CodeUnitsLess(QStringView a, QStringView b)
 {
-    // Compares raw UTF-16 units, so the sort and both binary searches in fieldEntryAt use one
-    // order.
+    // Compares raw UTF-16 units, which is the order SortByRest splits by and FindBound searches
+    // in.
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
@@ -71,6 +73,93 @@
     }
     // Native and Credits files separate their fields with the same character.
     return kResourceFieldSeparator;
+}
+
+// Entries whose rests share their first `depth` units and still have to be put in order.
+struct UnsortedRange {
+    qsizetype from;
+    qsizetype to;
+    qsizetype depth;
+};
+
+// Up to this many entries are sorted by comparison instead of being split further.
+constexpr qsizetype kSmallRange = 16;
+
+// The unit at `depth`, or -1 past the end, so that a text sorts before its continuations.
+int UnitAt(QStringView text, qsizetype depth)
+{
+    return depth < text.size() ? int(text[depth].unicode()) : -1;
+}
+
+// Sorts entries by their rests in the order of CodeUnitsLess, splitting by one unit at a time so
+// that a beginning shared by many rests is not compared again for every pair of them.
+template <typename Entries>
+void SortByRest(Entries& entries)
+{
+    const auto begin = entries.begin();
+    // A list instead of recursion: equal rests go one level deeper for each of their units.
+    QList<UnsortedRange> pending;
+    pending.append({0, entries.size(), 0});
+    while (!pending.isEmpty()) {
+        const UnsortedRange range = pending.takeLast();
+        if (range.to - range.from <= kSmallRange) {
+            std::sort(begin + range.from, begin + range.to, [&range](const auto& a, const auto& b) {
+                return CodeUnitsLess(a.rest.mid(range.depth), b.rest.mid(range.depth));
+            });
+            continue;
+        }
+        const int pivot = UnitAt(begin[range.from + (range.to - range.from) / 2].rest, range.depth);
+        // Entries before `lower` have a smaller unit than the pivot, those from `upper` a greater.
+        qsizetype lower = range.from;
+        qsizetype upper = range.to;
+        for (qsizetype i = lower; i < upper;) {
+            const int unit = UnitAt(begin[i].rest, range.depth);
+            if (unit < pivot)
+                std::swap(begin[lower++], begin[i++]);
+            else if (unit > pivot)
+                std::swap(begin[i], begin[--upper]);
+            else
+                ++i;
+        }
+        pending.append({range.from, lower, range.depth});
+        pending.append({upper, range.to, range.depth});
+        // Rests that have all ended here are equal and need no more sorting.
+        if (pivot >= 0)
+            pending.append({lower, upper, range.depth + 1});
+    }
+}
+
+// The two ends of the run of entries whose rests open with a key.
+enum Bound { BeforeMatches, AfterMatches };
+
+// Binary search for one end of the run in entries sorted by SortByRest, starting at `from`.
+// AfterMatches needs the entry at `from` to open with the key.
+template <typename Entries>
+qsizetype FindBound(const Entries& entries, QStringView key, qsizetype from, Bound bound)
+{
+    qsizetype to = entries.size();
+    // How many units of the key are known to open the entries at either end of the range. Every
+    // entry in between shares at least the smaller number.
+    qsizetype fromShared = bound == AfterMatches ? key.size() : 0;
+    qsizetype toShared = 0;
+    while (from < to) {
+        const qsizetype middle = from + (to - from) / 2;
+        const QStringView rest = entries[middle].rest;
+        const qsizetype limit = std::min(rest.size(), key.size());
+        qsizetype shared = std::min(fromShared, toShared);
+        while (shared < limit && rest[shared] == key[shared])
+            ++shared;
+        const bool before = shared == key.size() ? bound == AfterMatches
+                                                 : shared == rest.size() || rest[shared] < key[shared];
+        if (before) {
+            from = middle + 1;
+            fromShared = shared;
+        } else {
+            to = middle;
+            toShared = shared;
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -126,6 +215,8 @@
     const char16_t* text = reinterpret_cast<const char16_t*>(m_folded.utf16());
     const qsizetype size = m_folded.size();
     const char16_t separator = m_separator.unicode();
+    // Every separator yields one entry.
+    m_fieldStarts.reserve(std::count(text, text + size, separator));
     for (qsizetype lineStart = 0; lineStart < size;) {
         qsizetype lineEnd = lineStart;
         while (lineEnd < size && !IsLineBreak(text[lineEnd]))
@@ -137,8 +228,7 @@
         // After a CR LF this steps onto the LF, which yields an empty line with no separators.
         lineStart = lineEnd + 1;
     }
-    std::sort(m_fieldStarts.begin(), m_fieldStarts.end(),
-              [](const FieldStart& a, const FieldStart& b) { return CodeUnitsLess(a.rest, b.rest); });
+    SortByRest(m_fieldStarts);
     // Leaves hold the positions in sorted order; each inner node the minimum of its two children.
     const qsizetype count = m_fieldStarts.size();
     // Leaves sit at count to 2*count-1; node 0 is unused.
@@ -175,16 +265,12 @@
 qsizetype ResourceSearch::fieldEntryAt(const QString& foldedKey) const
 {
     const QStringView key(foldedKey);
-    const auto first = std::lower_bound(
-        m_fieldStarts.cbegin(), m_fieldStarts.cend(), key,
-        [](const FieldStart& entry, QStringView k) { return CodeUnitsLess(entry.rest, k); });
-    const auto last = std::upper_bound(
-        first, m_fieldStarts.cend(), key,
-        [](QStringView k, const FieldStart& entry) { return CodeUnitsLess(k, entry.rest.left(k.size())); });
+    const qsizetype first = FindBound(m_fieldStarts, key, 0, BeforeMatches);
+    if (first == m_fieldStarts.size() || !m_fieldStarts[first].rest.startsWith(key))
+        return -1;
+    const qsizetype last = FindBound(m_fieldStarts, key, first, AfterMatches);
     // The smallest position in the run is the earliest occurrence of the key in the text.
-    const qsizetype occurrence = firstFieldStartIn(first - m_fieldStarts.cbegin(), last - m_fieldStarts.cbegin());
-    if (occurrence < 0)
-        return -1;
+    const qsizetype occurrence = firstFieldStartIn(first, last);
     // The entry is the line around the first occurrence; the first line is never one.
     return m_text.lastIndexOf(kCrLf, occurrence);
 }
